The drawing tests for the reference line repeat their setup. The horizontal-line draws spell out a pair of point variables each time, and lifting the clip region before clearing the canvas is written out by hand in two tests, although forgetting it would leave the check unreliable. State each of these steps once in the fixture, so the tests read as what they draw and expect. Every existing check must stay as strict as it is.

RefLine::Draw leaves its clip region selected in the DC, so anything that reads or clears the canvas afterwards has to lift that region first. Today this rule is written out four times: in inked, in allInk, before the second draw of the pen test, and at the top of the loop in the label test. The two copies in the tests are the fragile ones. They sit among lines about coordinates and flags, and a new test that clears the canvas without the SelectClipRgn call would probably keep old ink outside the clip. The draws repeat themselves too, because Draw takes its ends by non-const reference and each of the three horizontal lines needs two named MvPoint variables first.

I put the rule into the fixture. allInk returns the pixels themselves instead of their number, and inked filters what allInk returns, so reading has one place that lifts the clip. A small wipe helper lifts the clip and clears to black, and drawRow takes two columns and a row and makes the two points itself. An alias, Pixels, replaces the long set type. The range-for in inked iterates over the set that allInk returns by value, which is safe because the loop binds that temporary for its whole duration.

One helper that wipes and then draws would be shorter still, but I keep the two apart. The first draw of the pen test comes right after unusual text colour and alignment have been set and the background mode has been read, and the test then checks that Draw brings all three back. A clear slipped in between would add a step to that sequence that is not there now, and the check should be about Draw alone. With separate helpers, the calls on the DC in each test keep their order.

For the line from (20, 40) to (60, 40), the expected set holds columns 20 to 59 of row 40, which is 40 pixels. At present allInk answers 40 and is compared with expected.size(). Afterwards it answers the set, and I compare it with expected directly. Given the preceding check that the pen-coloured pixels equal expected, both forms accept exactly the same canvases. The difference shows on failure: a stray label pixel at (50, 30) gives 41 against 40 today, while the set comparison has the pixel itself to print. The second draw, from column 0 to column 100 in row 30, passes the same ends as before and still has to stay within columns 11 to 88.

The label test keeps wiping at the start of each pass, so the label drawn above in the first pass cannot be counted in the second, where ink must lie below row 40. No new case is needed, since the existing checks exercise both helpers and both ways of reading the canvas.

@@ -166,17 +166,28 @@
     MvRect plot(10, 10, 90, 70);
     line.SetRect(plot);
   }
+  using Pixels = std::set<std::pair<int, int>>;
+
   // GetPixel answers nothing outside a clip region, and the line leaves its own selected.
-  std::set<std::pair<int, int>> inked(COLORREF c) {
+  Pixels allInk() {
     dc.SelectClipRgn(nullptr);
-    std::set<std::pair<int, int>> s;
-    for (const auto& p : canvas.inked())
+    return canvas.inked();
+  }
+  Pixels inked(COLORREF c) {
+    Pixels s;
+    for (const auto& p : allInk())
       if (canvas.at(p.first, p.second) == c) s.insert(p);
     return s;
   }
-  size_t allInk() {
+  // Makes the canvas black again for another draw, with the clip region of the last one lifted.
+  void wipe() {
     dc.SelectClipRgn(nullptr);
-    return canvas.inked().size();
+    canvas.clear(0);
+  }
+  // Draw takes its ends by non-const reference, so they are put into variables here.
+  void drawRow(int x1, int x2, int y) {
+    MvPoint p1(x1, y), p2(x2, y);
+    line.Draw(dc, &ctx, p1, p2);
   }
 
   testkit::Canvas canvas{100, 80};
@@ -191,22 +202,19 @@
   SetTextColor(canvas.hdc(), 0x123456);
   SetTextAlign(canvas.hdc(), TA_RIGHT);
   int mode = dc.GetBkMode();
-  MvPoint p1(20, 40), p2(60, 40);
-  line.Draw(dc, &ctx, p1, p2);
-  std::set<std::pair<int, int>> expected;
+  drawRow(20, 60, 40);
+  Pixels expected;
   // GDI leaves out the end pixel of a line, so the run stops at 59.
   for (int x = 20; x < 60; ++x) expected.insert({x, 40});
   EXPECT_EQ(inked(kPenInk), expected);
-  EXPECT_EQ(allInk(), expected.size()) << "no label without the flag";
+  EXPECT_EQ(allInk(), expected) << "no label without the flag";
   EXPECT_EQ(dc.GetBkMode(), mode);
   EXPECT_EQ(dc.GetTextColor(), 0x123456u);
   EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_RIGHT));
 
-  dc.SelectClipRgn(nullptr);
-  canvas.clear(0);
+  wipe();
   // Both ends lie outside the clip rectangle, so the ink has to stop at its sides, 11 and 88.
-  MvPoint far1(0, 30), far2(100, 30);
-  line.Draw(dc, &ctx, far1, far2);
+  drawRow(0, 100, 30);
   auto ink = inked(kPenInk);
   ASSERT_FALSE(ink.empty());
   for (const auto& p : ink) {
@@ -217,14 +225,12 @@
 
 TEST_F(RefLineDrawing, LabelSitsAboveOrBelowTheLineCentredOnItsMidpoint) {
   for (bool below : {false, true}) {
-    dc.SelectClipRgn(nullptr);
-    canvas.clear(0);
+    wipe();
     line.SetLabel("AB");
     // The same line is drawn twice with the side flag changed, and the label must change sides
     // with it while the line stays in row 40.
     line.SetFlags(RefLine::kShowLabel | (below ? RefLine::kLabelBelow : 0u));
-    MvPoint p1(20, 40), p2(80, 40);
-    line.Draw(dc, &ctx, p1, p2);
+    drawRow(20, 80, 40);
     auto ink = inked(kLabelInk);
     ASSERT_FALSE(ink.empty()) << below;
     int minX = 1000, maxX = -1;
